When one of our file primitives refuses an operation by its own rule, it often leaves `errno` as some earlier call set it. `HostFileErrorText` then gives a reason that has nothing to do with the refusal. This happens when a file or folder name has no host path, when a rename would take a name already in use, and when a rename or removal meets a file we hold open or, for removal, a folder. Opening for reading, creating, replacing, renaming and removing files, and making folders, should report the true reason. What is refused must stay the same.

`HostFileErrorText` promises the system's words for why the last primitive failed, and the file services store its text as the reason for a system failure. That works when a system call failed, because the call set `errno` itself. It does not work when the primitive decides to refuse and simply returns `false` or `NoHostFile`. `errno` then still holds whatever was there before, and the user reads a reason that belongs to something else.

`HostFileRemove` shows the problem most clearly. It refuses a folder in the same condition that checks `lstat`, and it refuses a held file after `stat` has succeeded. In both cases the calls just before the refusal succeeded, and successful calls normally leave `errno` alone. `HostFileRename` has four such exits: the old file is held open, the new name belongs to another entry, the new name as typed is empty once trimmed, or the case-changed target already exists. None of them says why.

Names without a host path are the other group. `HostPathFromWindows` returns an empty string for an unknown drive or a name Windows refuses, and `HostFileOpenRead`, `HostFileCreate`, `HostFileReplace`, `HostFileRename`, `HostFileRemove` and `HostFolderMake` then return without setting anything. `HostFileCreate` also has a narrower case: if something other than a plain file appears between `FreeToReplace` and `open`, the `S_ISREG` test fails after a successful `fstat`, and `Refuse` faithfully preserves an `errno` that means nothing.

Take `HostFileRemove` on a file this program is reading, with `errno` still `ENOSPC` from an earlier write and not changed while the name is resolved. Today `lstat` and `stat` succeed, `HeldOpen` is true, the function returns `false`, and the text is that of a full disk. With the reason set at the refusal, the result is still `false`, but `errno` is `EBUSY` and the text says the resource is busy. If `errno` happens to be 0, the present text is the one for success, which is just as misleading.

A second example is renaming `C:\Help\a.htm` to `C:\Help\b.htm` when both exist as different files. `lstat` on the new name succeeds, `newHost` differs from `oldHost`, and the function returns `false` with a stale `errno`. It should return `false` with `EEXIST`. When `b.htm` does not exist, the path goes on to `renameat2`, which sets its own error, so nothing needs to change there.

`FreeToReplace` already follows the right convention: `EISDIR` for a folder, `EINVAL` for any other non-plain file, `EBUSY` for a held one. I want the other refusals to use the same codes, so I put the convention into small helpers beside it. `RefuseFor` sets `errno` and returns `false`, `Reachable` checks that a host path is not empty, and `PlainFile` picks between `EISDIR` and `EINVAL`. `FreeToReplace` can then be written with them, with the same answers and codes as now.

The alternative is to clear `errno` at the start of each primitive. That would remove the stale reason but replace it with the text for success, which still does not explain a failure. Setting `errno` inside `HeldOpen` is also wrong, because it is a plain question whose answer does not always mean a refusal by the caller. The reason belongs where the decision to refuse is made.

For a name with no host path I choose `ENOENT`. Nothing can exist under such a name on this host, and it reads sensibly for an unknown drive. Where two names are involved, the check has to come after both have been resolved, because resolving the second may well touch `errno` itself. For that reason `Reachable` takes the finished host path rather than doing the resolving.

In `HostFileRemove` the folder test has to be separated from the `lstat` test, since a failed `lstat` already has the right `errno` and must keep it. For the trimmed-empty name in `HostFileRename` I use `EINVAL`, because the old file exists and it is the new name that is unusable. A change to the same spelling still returns `true`. Return values and the order of the checks stay as they are, so a caller notices only the reported reason.

A test should set a misleading error first, for which `HostFileErrorSimulate(true)` is convenient, then provoke each refusal and compare `HostFileErrorText` with `strerror` of the expected code. The cases worth pinning down are removing a held file and a folder, renaming a held file, renaming onto another file, and using an unmapped drive letter with each of the six primitives. Each case should also check that the file or folder involved is still there afterwards. The race in `HostFileCreate` is hard to provoke reliably, so I would leave that one to reading.

@@ -133,15 +133,33 @@
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// A refusal of these primitives' own, where no system call failed: it has
+// to leave the reason that HostFileErrorText gives.
+bool RefuseFor(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Whether a Windows-form name gave a host path at all; nothing can be there
+// under a name that gave none.
+bool Reachable(const std::string& hostPath)
+{
+    return !hostPath.empty() || RefuseFor(ENOENT);
+}
+
+bool PlainFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) || RefuseFor(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+}
+
 // A plain file that nobody here holds open, or nothing at all, at that path.
 bool FreeToReplace(const std::string& hostPath)
 {
     struct stat info;
     if (stat(hostPath.c_str(), &info) != 0) return true;
-    if (!S_ISREG(info.st_mode)) errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    else if (HeldOpen(info, false)) errno = EBUSY;
-    else return true;
-    return false;
+    if (!PlainFile(info)) return false;
+    return !HeldOpen(info, false) || RefuseFor(EBUSY);
 }
 
 // The permissions of that file, or those of a new file when it is missing.
@@ -281,7 +299,7 @@
 HostFile HostFileOpenRead(const std::string& name)
 {
     std::string host = HostPathFromWindows(name);
-    if (host.empty()) return NoHostFile;
+    if (!Reachable(host)) return NoHostFile;
     // Without O_NONBLOCK, opening a named pipe waits for a writer forever.
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info;
@@ -299,12 +317,11 @@
 HostFile HostFileCreate(const std::string& name)
 {
     std::string host = HostPathFromWindows(name);
-    if (host.empty()) return NoHostFile;
     // Checked before opening: opening a FIFO for writing would wait forever.
-    if (!FreeToReplace(host)) return NoHostFile;
+    if (!Reachable(host) || !FreeToReplace(host)) return NoHostFile;
     int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Refuse(fd);
+    if (fd < 0 || fstat(fd, &info) != 0 || !PlainFile(info)) return Refuse(fd);
     // Emptied only once it is known that nobody here holds it open.
     if (HeldOpen(info, false)) errno = EBUSY;
     if (HeldOpen(info, false) || ftruncate(fd, 0) != 0) return Refuse(fd);
@@ -442,7 +459,7 @@
 {
     std::string fromHost = HostPathFromWindows(from);
     std::string toHost = HostPathFromWindows(to);
-    if (fromHost.empty() || toHost.empty() || !FreeToReplace(toHost)) return false;
+    if (!Reachable(fromHost) || !Reachable(toHost) || !FreeToReplace(toHost)) return false;
     // rename() leaves both names when they are already one file (a backup
     // that is a second name of the file it backs up): the new name goes.
     struct stat fromInfo, toInfo;
@@ -477,19 +494,20 @@
     std::string oldHost = HostPathFromWindows(oldName);
     std::string newHost = HostPathFromWindows(newName);
     struct stat info;
-    if (oldHost.empty() || newHost.empty() || lstat(oldHost.c_str(), &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode) && stat(oldHost.c_str(), &info) == 0 && HeldOpen(info, false)) return false;
+    if (!Reachable(oldHost) || !Reachable(newHost) || lstat(oldHost.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) && stat(oldHost.c_str(), &info) == 0 && HeldOpen(info, false))
+        return RefuseFor(EBUSY);
 
     struct stat existing;
     if (lstat(newHost.c_str(), &existing) == 0) {
         // Only the name's own case may change: the new name resolved to the
         // old file itself.
-        if (newHost != oldHost) return false;
+        if (newHost != oldHost) return RefuseFor(EEXIST);
         std::string given = GivenName(newName);
-        if (given.empty()) return false;
+        if (given.empty()) return RefuseFor(EINVAL);
         std::string target = FolderOf(oldHost) + "/" + given;
         if (target == oldHost) return true;
-        if (lstat(target.c_str(), &existing) == 0) return false;
+        if (lstat(target.c_str(), &existing) == 0) return RefuseFor(EEXIST);
         return rename(oldHost.c_str(), target.c_str()) == 0;
     }
     // Never replace a file that appeared meanwhile, where the host can say so.
@@ -502,16 +520,17 @@
 {
     std::string host = HostPathFromWindows(name);
     struct stat info;
-    if (host.empty() || lstat(host.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    if (!Reachable(host) || lstat(host.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return RefuseFor(EISDIR);
     struct stat target;
-    if (stat(host.c_str(), &target) == 0 && HeldOpen(target, false)) return false;
+    if (stat(host.c_str(), &target) == 0 && HeldOpen(target, false)) return RefuseFor(EBUSY);
     return unlink(host.c_str()) == 0;
 }
 
 bool HostFolderMake(const std::string& name)
 {
     std::string host = HostPathFromWindows(name);
-    return !host.empty() && mkdir(host.c_str(), 0777) == 0;
+    return Reachable(host) && mkdir(host.c_str(), 0777) == 0;
 }
 
 bool HostFolderList(const std::string& name, std::vector<HostFolderEntry>& entries, bool sizes)
